Long texts on the level title card and the game-over card run off the screen. A text wider than the 256-pixel game screen is still placed as a single centred line, so its beginning and its end both fall outside the picture. Map names, descriptions and translated texts can be any length, and the player should be able to read them. A text of several words that is too wide should continue on further centred rows, and on the title card the texts below it should make room. Texts that fit must look exactly as they do now.

DrawCentred measures the text, takes half of 256 minus the width as the x position, and draws everything in one call. Nothing checks whether the measured width is larger than the screen. Once it is, the difference becomes negative and so does x, which means the line starts left of the picture and ends right of it by about the same amount. The centring formula is right for a text that fits and has no answer for one that does not.

Numbers make this concrete. A description that measures 300 pixels gives (256 - 300) * 0.5, so x is -22, and 22 pixels are lost on each side. That is enough to cut letters from both the first and the last word. A text that measures 100 pixels gives x = 78 and is fine. The texts come from GetMapText and from localised strings, so their length is up to whoever writes or translates them, and this code should cope with it.

I consider three remedies. Clamping x to 0 would rescue the beginning but lose twice as much at the end. The draw and measure calls appear to take scale factors, so shrinking the text is possible, but a pixel font drawn at a fractional scale would probably look poor, and the rows of one card would then differ in size. Breaking the text at spaces keeps the font at its normal size and keeps every word readable, so I choose that.

The title card already implies the row distance. The name header is at 72 with the name at 80, and the description header is at 96 with the description at 104, so consecutive rows are 8 pixels apart. I use the same 8 pixels between the rows of a broken text. A continued description then looks like part of the same layout.

Breaking alone is not sufficient on the title card, because its positions are fixed. A name on two rows would occupy 80 and 88 and sit directly on top of the description header at 96, and a name on three rows would be drawn over it. DrawCentred therefore reports how far the text extends below its first row, and the title card adds that to the position of everything after it. The gaps between the blocks stay as they are designed. The game-over card draws a single text at 120 with nothing beneath it in that function, so it can ignore the result.

With the 300-pixel description, suppose the break leaves rows of 200 and 92 pixels. The first is drawn at x = 28, y = 104 and the second at x = 82, y = 112. DrawCentred returns 8, so the lives line moves from 136 to 144. With the 100-pixel text there is one row at x = 78, the return value is 0, and every later position is the same as today. An absent text also returns 0, so an empty header still leaves the name at 80.

The case that fits has to stay exact, not merely similar. I test the whole text first and, if it is at most 256 pixels wide, hand it on as one row without splitting it, so repeated spaces inside it survive. This matters to the program as well, since a test of continuing a game compares a drawn text with the complete result of LivesLine. Only a text that is too wide goes through the word loop, where runs of spaces collapse to one.

The loop is greedy: it adds words to the current row until the next one would exceed the width, and then starts a new row. A single word wider than the screen gets a row of its own and is centred as it is today, because cutting inside a word would need rules about characters that this code does not have. A text made of nothing but spaces can yield no rows, so the returned distance is held at 0 or above instead of going negative.

The rows are std::string objects that live only while DrawCentred runs. That should be safe, because the present code already passes the text of temporary NString values, such as the result of LivesLine, which end with the statement. The font therefore cannot depend on the pointer after the call. The measuring call takes -1 as its length, presumably meaning up to the terminator, and c_str() supplies that terminator for every row.

A test should pin down both sides of the limit. A text of exactly 256 pixels stays on one row at x = 0, and a slightly wider text with a space in it becomes two rows, each with x at or above 0, 8 pixels apart. For the title card, a two-row name should move the description header to 104, the description to 112 and the lives line to 144, while short texts keep 72, 80, 96, 104 and 136.

@@ -1,6 +1,8 @@
 #include "game/sequences/StagingSequences.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/NLogger.h"
 #include "engine/core/NRTTIBase.h"
@@ -32,6 +34,9 @@
 // The cards fade in until kFadeTime, hold, and fade out from here.
 constexpr float kCardFadeOut = 2.15f;
 constexpr unsigned kPlayerGUID = 0x80000001u;
+// The game screen's width and the distance between the cards' text rows.
+constexpr float kCardWidth = 256.0f;
+constexpr float kCardRowHeight = 8.0f;
 
 const NHashedString& StagingDefaultSave() {
   static const NHashedString name("defaultsave");
@@ -69,14 +74,48 @@
     if (NPopupComponent* popup = player ? player->GetComponent<NPopupComponent>() : nullptr) popup->Clear();
 }
 
-// One line centred on the 256-pixel game screen.
-void DrawCentred(NFont* font, const NString& text, float y) {
-  if (!font || !text.text || text.length <= 0) return;
+float CardTextWidth(NFont* font, const std::string& text) {
   float width = 0.0f, height = 0.0f;
-  font->MeasureText_Legacy(text.text, -1, width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
-  const float x = float(int((256.0f - width) * 0.5f));
+  font->MeasureText_Legacy(text.c_str(), -1, width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+  return width;
+}
+
+// The text as it is when it fits the screen, else broken at its spaces into
+// rows that do; a word wider than the screen has a row of its own.
+std::vector<std::string> CardRows(NFont* font, const std::string& text) {
+  if (CardTextWidth(font, text) <= kCardWidth) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && CardTextWidth(font, longer) > kCardWidth) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A text centred on the 256-pixel game screen, its first row at y. Returns
+// how far its further rows reach below the first: 0 for a text that fits.
+float DrawCentred(NFont* font, const NString& text, float y) {
+  if (!font || !text.text || text.length <= 0) return 0.0f;
   const NColor8 ink(252, 252, 252, 255);
-  font->DrawText_Legacy(text.text, text.length, x, y, 1.0f, 1.0f, ink, ink, false, 0.0f, 0.0f, 1.0f, false);
+  float down = 0.0f;
+  for (const std::string& row : CardRows(font, std::string(text.text, size_t(text.length)))) {
+    const float x = float(int((kCardWidth - CardTextWidth(font, row)) * 0.5f));
+    font->DrawText_Legacy(row.c_str(), int(row.size()), x, y + down, 1.0f, 1.0f, ink, ink, false, 0.0f, 0.0f, 1.0f,
+                          false);
+    down += kCardRowHeight;
+  }
+  return std::max(down - kCardRowHeight, 0.0f);
 }
 
 NString GameString(const char* section, const char* key) {
@@ -294,13 +333,14 @@
 
   NFont* font = game.GetInGameFont();
   if (!font) return running;
-  DrawCentred(font, game.GetMapText(NHashedString("NameHeader")), 72.0f);
-  DrawCentred(font, game.GetMapText(NHashedString("Name")), 80.0f);
-  DrawCentred(font, game.GetMapText(NHashedString("DescHeader")), 96.0f);
-  DrawCentred(font, game.GetMapText(NHashedString("Desc")), 104.0f);
+  // A text that takes more than one row moves the ones below it down.
+  float down = DrawCentred(font, game.GetMapText(NHashedString("NameHeader")), 72.0f);
+  down += DrawCentred(font, game.GetMapText(NHashedString("Name")), 80.0f + down);
+  down += DrawCentred(font, game.GetMapText(NHashedString("DescHeader")), 96.0f + down);
+  down += DrawCentred(font, game.GetMapText(NHashedString("Desc")), 104.0f + down);
   // Lives counts the spare lives; the card counts the one being played too.
   LivesComponent* lives = player ? player->GetComponent<LivesComponent>() : nullptr;
-  DrawCentred(font, LivesLine(lives ? lives->Lives + 1 : 0), 136.0f);
+  DrawCentred(font, LivesLine(lives ? lives->Lives + 1 : 0), 136.0f + down);
   return running;
 }
 
